The table form of command words is tested less closely than the plain text form. Please check that a table read back gives the right words as well as comments, that rows out of program order and a "$" colour survive, and that a table without rows reads as empty. Also check that a header row counts in error line numbers and is accepted on the first line only. People paste these tables from spreadsheets.

The checks on `fromTable` compare the number of entries and the two comments, but not the `word` of either entry. A reader that took the comments correctly and mixed up the bytes would pass them. That is a real gap, because the words are what a user pastes a table for. Two direct comparisons close it: `kCounting` for the first entry and `kEmptyCommandWord` for the second.

The line-number checks end with errors on lines 2 and 4, and they say nothing about a header row. `ParseWordText` is declared to pass over a first line that starts with "Hex" and a tab, and `TextLineError` numbers lines from 1. The number should therefore be the line's place in the pasted text, header included. I use a header, a good line, "nonsense", the same header again and a good line. The expected errors are on lines 3 and 4. If the reader numbered only the lines after the header, "nonsense" would come out as 2 and the check would fail. The second header also shows that the exemption belongs to the first line, and its reason should be "\"Hex\" is not a hexadecimal byte."

For the writer, I format rows 3, 2 and 0 of the program that the round-trip test already uses. This order is neither ascending nor complete, so a table that sorted the rows or ignored the selection would fail. Row 3 carries the colour 0x8000000F, which does not fit "#RRGGBB", so its line has to end in a tab and `$8000000F`. Reading the table back should give entries equal to `program[3]`, `program[2]` and `program[0]`. `ProgramEntry` has its own equality, so one comparison covers both word and comment. I leave row 1 out, because the tab in its comment is written as a blank and the entry read back would rightly differ from the source.

An empty selection is the remaining edge case. `FormatWordTable(program, {})` should give the header row alone, which is one line. Reading that line should succeed with no entries, since the header is passed over and no command follows it. I check the line count as well, because an empty string would also read back as no entries and the check would then prove little about the header.

I could put the table checks in a test of their own, but that would need a second program much like the present one. Extending the existing round trip keeps both forms working on the same data. I do not check the address cell for the reordered rows. It is probably the row's place in the program, but the declaration does not state this for a selection, so it still has to be confirmed before a test fixes it. The header file and the production code need no change, since each expectation follows from the declared behaviour.

@@ -115,6 +115,16 @@
     ASSERT_EQ(read.errors.size(), 2U);
     EXPECT_EQ(read.errors[0].line, 2);
     EXPECT_EQ(read.errors[1].line, 4);
+
+    // A header row counts as a line, so a bad row below it is numbered by its place in the
+    // pasted text. Only the first line can be a header: the same cells further down are refused.
+    const std::string header = "Hex\tComment\tColour\n";
+    const WordTextResult table = ParseWordText(header + good + "nonsense\n" + header + good);
+    EXPECT_TRUE(table.entries.empty());
+    ASSERT_EQ(table.errors.size(), 2U);
+    EXPECT_EQ(table.errors[0].line, 3);
+    EXPECT_EQ(table.errors[1].line, 4);
+    EXPECT_EQ(table.errors[1].reason.text(), "\"Hex\" is not a hexadecimal byte.");
 }
 
 TEST(WordTextTest, EmptyLinesCountOnlyBetweenCommands)
@@ -181,6 +191,28 @@
     ASSERT_EQ(fromTable.entries.size(), 2U);
     EXPECT_EQ(fromTable.entries[0].comment, program[0].comment);
     EXPECT_EQ(fromTable.entries[1].comment, "tab here");
+    EXPECT_EQ(fromTable.entries[0].word, kCounting);
+    EXPECT_EQ(fromTable.entries[1].word, kEmptyCommandWord);
+
+    // The table too holds the rows in the order given, and a colour beyond 24 bits is written
+    // with its $ in the last cell and read back from there.
+    const std::string reordered = FormatWordTable(program, {3, 2, 0});
+    const auto reorderedLines = SplitLines(reordered);
+    ASSERT_EQ(reorderedLines.size(), 4U);
+    EXPECT_TRUE(reorderedLines[1].ends_with("\t$8000000F")) << reorderedLines[1];
+    const WordTextResult fromReordered = ParseWordText(reordered);
+    ASSERT_TRUE(fromReordered.ok());
+    ASSERT_EQ(fromReordered.entries.size(), 3U);
+    EXPECT_EQ(fromReordered.entries[0], program[3]);
+    EXPECT_EQ(fromReordered.entries[1], program[2]);
+    EXPECT_EQ(fromReordered.entries[2], program[0]);
+
+    // A table of no rows is its header alone, which reads as no entries and no error.
+    const std::string noRows = FormatWordTable(program, {});
+    EXPECT_EQ(SplitLines(noRows).size(), 1U);
+    const WordTextResult fromNoRows = ParseWordText(noRows);
+    EXPECT_TRUE(fromNoRows.ok());
+    EXPECT_TRUE(fromNoRows.entries.empty());
 }
 
 }  // namespace
